LoadHDR takes an already open file, or a path that may name a FIFO or /dev/stdin, but it only works when that file can seek. A picture arriving through a pipe is refused as having an invalid header, although its bytes are perfectly good, so the writer's output has to be saved to disk before a test or the bench can read it back. Please make loading work from a file that cannot seek, from its current position to its end, with the same pixels and size as from disk. Files that can seek should load as they do now.

The overload that takes an open file begins by measuring it. It stores the result of ftell in start, seeks to the end and stores the second ftell in end, which otherwise keeps its initial value of -1. The reader is then given a callback that fetches bytes by offset, and the number of bytes between start and end. Both depend on seeking, because the callback calls fseek before every fread.

On a pipe the first ftell returns -1, so start is -1, the seek to the end is not attempted and end stays at -1. The size handed to CRadianceReader becomes 0, and the condition before ReadHeader fails on start < 0 without looking at a single byte. The caller gets "Invalid HDR file - header invalid [" followed by the path. That text is misleading here: the header was never read, and nothing is known to be wrong with it.

Take a valid picture of 40 bytes as an example. On disk, read from the beginning, start is 0 and end is 40, so the reader gets a size of 40 and can do its work. The same 40 bytes through a pipe give -1 and -1, a size of 0 and a refusal. The content is identical, and only the kind of file differs.

The reader cannot simply be fed forward. Its constructor wants the total size, since ReadHeader compares the claimed scanlines with what the file can hold, and the callback has to answer for any offset. This function also goes through the scanlines twice, first without a destination and then into the picture, so the data must still be available after the first pass. Something has to keep the bytes of a pipe, and that belongs here and not in the reader, whose ReadAt interface already allows any source.

I consider two places to keep them. Copying the stream into a temporary file would leave the seeking code untouched, but it needs a writable temporary directory and another handle to close on every return. A std::vector<uint8_t> needs neither and cleans up after itself. For a loader that serves tests, a bench and a fuzz target, memory is the simpler choice. The cost is that the encoded bytes sit beside the decoded picture until the function returns, and that the stream has to come to an end.

I use end < 0 as the sign that the file cannot seek. It covers a failed first ftell as well as a failed seek to the end, because end keeps -1 in both cases. When end is known, the callback still seeks and reads as before and nothing is held, so ordinary files take the same route. A position past the end also stays as it is: end is then smaller than start, the comparison yields a size of 0, and ReadHeader decides. The comment above that comparison has to change, since a failed ftell no longer reaches it.

ReadRest asks for 64 KiB at a time and stops at the first short read. fread on a pipe waits until the request is filled, the stream ends or an error occurs, so a short count is a reliable stop. The 40-byte picture gives one read of 40, and held ends up with 40 bytes. A stream of 131072 bytes gives two full blocks and then a read of 0, after which the vector is trimmed to 131072. If the caller has already consumed part of the stream, fread continues from there, which is what reading from the current position means.

CopyAt has to behave like the file callback at the edges. The reader may ask for more than remains, so a request for 100 bytes at offset 30 of those 40 returns 10, and any offset of 40 or more returns 0. The lambda captures held by reference. That is safe because held is declared before the reader and therefore outlives it.

Two failures need an answer. If ferror is set after the last read, the bytes may be incomplete, so the load is refused with the header text that such a file gets today, even if the part that arrived would decode. If the vector cannot grow, std::bad_alloc must not leave the function, because the path overload would then probably skip closing its file. I catch it and report that memory could not be allocated, with the path appended by Fail as usual.

One change in behaviour deserves attention. A load from a terminal or from a FIFO whose writer stays open now waits for the end of the input, where it used to fail at once. That follows from reading to the end, and the callers I know of pass paths of pictures on disk or a file from the fuzz target, so they should not meet it. The stream is also consumed completely, including any bytes after the picture.

A test should write a small picture, load it from disk, send the same bytes through a pipe opened with fdopen, and expect equal width, height and pixels. A second case should read a few leading bytes from the pipe before the call, to pin down the current position. A third should cut the stream short and expect false, a null buffer and a text ending in the path and "]". A picture whose encoded size exceeds 64 KiB is worth including as well, so that the loop runs more than once; on most systems it needs a second thread to fill the pipe.

@@ -1,16 +1,20 @@
 /*
  * Loads a Radiance picture into one array of four-float pixels. The overload taking a path opens
  * the file, passes it to the overload taking an open one and closes it again on success or
- * failure. That one measures the bytes from the current position to the end, lets the reader fetch
- * them by offset, and runs through the scanlines twice, first without a destination and then into
- * the picture. Width and height are written on success alone.
+ * failure. That one measures the bytes from the current position to the end, or takes them into
+ * memory when the file cannot seek, as a pipe cannot. It lets the reader fetch them by offset, and
+ * runs through the scanlines twice, first without a destination and then into the picture. Width
+ * and height are written on success alone.
  */
 #include "RadianceLoad.h"
 
 #include "pictures/decoder/CRadianceReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <vector>
 
 // The reader gets each row as a plain float pointer to the first pixel's r, so padding or a
 // further member would shift every later value.
@@ -18,11 +22,40 @@
 
 namespace {
 
+// How many bytes are asked for at a time from a file that cannot seek.
+constexpr size_t g_nStreamBlock = 64 * 1024;
+
 void Fail(std::string& error, const char* text, const char* path)
 {
     error += text;
     error += path;
     error += "]";
+}
+
+// Takes what is left of a file that cannot seek into bytes; false when reading it failed.
+bool ReadRest(std::FILE* file, std::vector<uint8_t>& bytes)
+{
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(filled + g_nStreamBlock);
+        got = std::fread(bytes.data() + filled, 1, g_nStreamBlock, file);
+        filled += got;
+    } while (got == g_nStreamBlock);
+    bytes.resize(filled);
+    return std::ferror(file) == 0;
+}
+
+// Copies size bytes at offset of bytes into buffer; fewer at their end, as a file gives.
+size_t CopyAt(const std::vector<uint8_t>& bytes, uint8_t* buffer, size_t size,
+              unsigned long long offset)
+{
+    if (offset >= bytes.size())
+        return 0;
+    const size_t from = static_cast<size_t>(offset);
+    const size_t count = std::min(size, bytes.size() - from);
+    std::memcpy(buffer, bytes.data() + from, count);
+    return count;
 }
 
 } // namespace
@@ -54,22 +87,41 @@
     long end = -1;
     if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0)
         end = std::ftell(file);
-    const auto readAt = [file, start](uint8_t* buffer, size_t size,
-                                      unsigned long long offset) -> size_t {
+    // Without a known end the file cannot seek: its bytes are held, since the reader asks for
+    // them by offset and goes through the scanlines twice.
+    const bool streamed = end < 0;
+    std::vector<uint8_t> held;
+    bool readable = true;
+    if (streamed) {
+        try {
+            readable = ReadRest(file, held);
+        } catch (const std::bad_alloc&) {
+            Fail(error, "Cannot allocate memory to load image [", path);
+            return false;
+        }
+    }
+    const auto readAt = [file, start, streamed, &held](uint8_t* buffer, size_t size,
+                                                       unsigned long long offset) -> size_t {
+        if (streamed)
+            return CopyAt(held, buffer, size, offset);
         if (std::fseek(file, start + static_cast<long>(offset), SEEK_SET) != 0)
             return 0;
         return std::fread(buffer, 1, size, file);
     };
-    // A failed ftell leaves end at -1; the comparison keeps the unsigned difference from wrapping
-    // to a huge size.
-    CRadianceReader reader(readAt, end >= start ? static_cast<unsigned long long>(end - start) : 0);
+    // The position may lie past the end; the comparison keeps the unsigned difference from
+    // wrapping to a huge size.
+    unsigned long long length = held.size();
+    if (!streamed)
+        length = end >= start ? static_cast<unsigned long long>(end - start) : 0;
+    CRadianceReader reader(readAt, length);
     std::string reason;
-    if (start < 0 || end < 0 || !reader.ReadHeader(reason)) {
+    if (!readable || !reader.ReadHeader(reason)) {
         Fail(error, "Invalid HDR file - header invalid [", path);
         return false;
     }
     // The records are first only read, the picture taken once they fill every scanline: a
-    // claim the data does not fill never holds more than a scanline's planes.
+    // claim the data does not fill never holds more than a scanline's planes, besides the bytes
+    // of a file that cannot seek.
     CCacheColour* image = nullptr;
     bool ok = reader.ReadScanlines(4, [](int) -> float* { return nullptr; }, {});
     if (ok) {
